The rollout tests leave several edge cases of a share unchecked. A whole run with a malformed rollout is tried only when asked for and only with a bad `rollout` value, so nothing shows that a scheduled run fails too, or that a bad `rollout-start` or a `rollout-daily` without a start ends a run. A release before its start is likewise tried only as asked for. Please also cover more malformed shares, starts and daily growths, the days on which the share steps up and reaches 100 %, and a start without growth. A mistake here could send a staged release to desktops too early.

The weakest spot is the whole-run test for malformed rollouts. It serves one bad manifest, `rollout=25%`, and passes `false` for `scheduled`, so it covers only the run a person asks for. The timer-driven run is the one a staged rollout exists to hold back, and it could answer the same manifest with `UpdateUpToDate`, as if it were merely waiting its turn, without any check failing. The publisher's typo would then look like an ordinary wait. The engine documents result 3 for a malformed `rollout`, `rollout-start` or `rollout-daily` without distinguishing the two kinds of run, so I can expect `UpdateManifestFailed` from both.

The other two keys are never malformed in a whole run here. I want one manifest with a start on 30 February and one with a daily growth but no start, and both should say `rollout=100`. That value matters: if the engine passed over the fault, a full share would let every desktop install, and the run would end with `UpdateSucceeded`. With a small share, a scheduled run might wait for an unrelated reason and blur what the failure means. `EndedWith` also checks the reason, which is needed because code 3 stands for several failures. The expected texts for these two keys are the ones the `ReadRollout` cases already use.

I prefer a small table of manifests, each run with `scheduled` false and then true, over six separate statements. The pairs differ only in the flag, and the table makes it plain that neither kind of run is left out. The message has to name the manifest and the kind of run, since one statement now stands for six runs. The release that starts in 2099 gets the same treatment, because it too is tried only as asked for. The comment that counts "the four runs" becomes false, so it should refer to the runs above instead, and the final check that `x.so` is absent then covers them all.

At the parser, the present table already refuses "5.", ".5" and "5.123". I add shapes that a different shortcut might let through: a lone ".", a plus sign, a decimal comma, two points, and "100." at the upper limit. The large number "4294967321" is 2^32 + 25, so a reader that wrapped at 32 bits would take it for 25 and return 2500, whereas the contract demands no value. On the accepted side, "0.5" must give 50, which separates one decimal from two, and "99.99" must give 9999, the last share below the full one.

For growth over time, the present checks go from three days straight to thirty. With a base of 1000 and 2000 a day, exactly 86400 seconds after the start must give 3000, and one second before the second day is complete must still give 3000. Four days give 9000, while five would give 11000 and must stop at 10000. That pins the day on which the limit first applies, where the thirty-day check only shows that it applies eventually.

A start without daily growth is a separate gap. The only rollout with zero growth in the direct `ShareAt` checks also has no start, so a `ShareAt` that looked at the start only when there was growth to add would pass all of those today, and only the whole run with the 2099 start could show it. `Rollout{2500, start, 0}` must be 0 one second before the start and still 2500 thirty days after it.

The `ReadRollout` cases gain a share just above the limit, a start given as a date without a time, a growth that stands alone, and a negative growth. Each expected text follows the form the existing cases use for the same key. I expect `rollout-daily` to be read as strictly as a share, since "x" is refused by name, but I infer that for "-5" and it has to be confirmed by running the test.

I leave out a base share of 0 combined with daily growth. `rollout=0` is documented as a halt, and whether growth may lift it is a question these checks should not settle by guesswork. An empty `rollout=` value stays out for a similar reason: `GetValue` returns an empty string for a missing key as well, so the two probably cannot be told apart without looking at how `ReadRollout` asks. Nothing outside the tests has to change.

@@ -26,7 +26,10 @@
     } cases[] = {{"25", 2500}, {"0", 0},          {"100", 10000}, {"12.5", 1250},
                  {"0.01", 1},  {"100.00", 10000}, {"100.01", {}}, {"101", {}},
                  {"-5", {}},   {"5.", {}},        {".5", {}},     {"5.123", {}},
-                 {"25 %", {}}, {"", {}},          {"1e2", {}},    {"0025", {}}};
+                 {"25 %", {}}, {"", {}},          {"1e2", {}},    {"0025", {}},
+                 {"0.5", 50},  {"99.99", 9999},   {"+5", {}},     {".", {}},
+                 // The last is 2^32 + 25, which would pass for 25 if it wrapped at 32 bits.
+                 {"12,5", {}}, {"5.1.2", {}},     {"100.", {}},   {"4294967321", {}}};
     for (const auto& c : cases) EXPECT_EQ(ParsePercent(c.text), c.hundredths) << c.text;
     // FormatPercent drops trailing zero decimals, so 1250 prints as "12.5 %" and 2500 as "25 %",
     // but it keeps a needed zero, as in "12.05 %".
@@ -44,10 +47,19 @@
     EXPECT_EQ(ShareAt(rollout, start - 1), 0);
     EXPECT_EQ(ShareAt(rollout, start), 1000);
     EXPECT_EQ(ShareAt(rollout, start + 86399), 1000);
+    // The share steps up when a day is whole and holds until the next one is.
+    EXPECT_EQ(ShareAt(rollout, start + 86400), 3000);
+    EXPECT_EQ(ShareAt(rollout, start + 2 * 86400 - 1), 3000);
     EXPECT_EQ(ShareAt(rollout, start + 3 * 86400), 7000);
+    // The fifth day is the first to pass 100 %: 1000 + 5 × 2000 = 11000.
+    EXPECT_EQ(ShareAt(rollout, start + 4 * 86400), 9000);
+    EXPECT_EQ(ShareAt(rollout, start + 5 * 86400), 10000);
     EXPECT_EQ(ShareAt(rollout, start + 30 * 86400), 10000);
     // With no start and no daily growth, the share is its base at any time.
     EXPECT_EQ(ShareAt(Rollout{2500, {}, 0}, start), 2500);
+    // With a start but no daily growth, it is 0 before the start and its base from then on.
+    EXPECT_EQ(ShareAt(Rollout{2500, start, 0}, start - 1), 0);
+    EXPECT_EQ(ShareAt(Rollout{2500, start, 0}, start + 30 * 86400), 2500);
 
     // Each malformed manifest is refused with a reason naming the key at fault. A daily growth
     // without a start is refused even when both values read well, and a start on a day that does
@@ -57,7 +69,12 @@
              {"rollout=25\nrollout-daily=5", "rollout-daily needs a rollout-start"},
              {"rollout-start=2027-02-30T00:00:00Z", "rollout-start \"2027-02-30T00:00:00Z\""},
              {"rollout=10\nrollout-start=2027-01-01T00:00:00Z\nrollout-daily=x",
-              "rollout-daily \"x\""}}) {
+              "rollout-daily \"x\""},
+             {"rollout=100.01", "rollout \"100.01\" is not a share"},
+             {"rollout=10\nrollout-start=2027-01-01", "rollout-start \"2027-01-01\""},
+             {"rollout-daily=5", "rollout-daily needs a rollout-start"},
+             {"rollout=10\nrollout-start=2027-01-01T00:00:00Z\nrollout-daily=-5",
+              "rollout-daily \"-5\""}}) {
         IniFile ini("");
         ini.LoadText("[Main]\n" + manifest + "\n");
         std::string error;
@@ -150,12 +167,25 @@
     // A zero share stops asked-for runs as well as scheduled ones.
     EXPECT_EQ(Run("rollout=0", false), UpdateUpToDate);
     EXPECT_EQ(Run("rollout=0", true), UpdateUpToDate);
-    EXPECT_TRUE(
-        EndedWith(Run("rollout=25%", false), UpdateManifestFailed, "is not a share from 0 to 100"));
-    // Even a full share takes no desktop before its start, and none of the four runs installed
-    // x.so.
-    EXPECT_EQ(Run("rollout=100\nrollout-start=2099-01-01T00:00:00Z", false), UpdateUpToDate)
-        << "before its start, no desktop takes part";
+    // A malformed value fails both kinds of run, whichever key holds it. The share beside a bad
+    // start or growth is full, so a run that passed over the fault would install.
+    const struct {
+        const char* rollout;
+        const char* because;
+    } malformed[] = {{"rollout=25%", "is not a share from 0 to 100"},
+                     {"rollout=100\nrollout-start=2027-02-30T00:00:00Z",
+                      "rollout-start \"2027-02-30T00:00:00Z\""},
+                     {"rollout=100\nrollout-daily=5", "rollout-daily needs a rollout-start"}};
+    for (const auto& c : malformed)
+        for (const bool scheduled : {false, true})
+            EXPECT_TRUE(EndedWith(Run(c.rollout, scheduled), UpdateManifestFailed, c.because))
+                << c.rollout << (scheduled ? ", scheduled" : ", asked for");
+    // Even a full share takes no desktop before its start, and none of the runs above or here
+    // installed x.so.
+    for (const bool scheduled : {false, true})
+        EXPECT_EQ(Run("rollout=100\nrollout-start=2099-01-01T00:00:00Z", scheduled),
+                  UpdateUpToDate)
+            << "before its start, no desktop takes part";
     EXPECT_FALSE(Installed());
 }
 
